DNAT and REDIRECT rules whose stored layout has no room for a base port are refused whenever the port text is a shifted map, even when that map covers a single port, as in 8080-8080/80. Such a map has only one possible result, so nothing is lost by storing it as the plain port. Please accept it for the 20-byte and 40-byte layouts and store it without the shift marking, so that rule sets which write every mapping in the shifted form can load. Shifted maps over more than one port must still be refused with today's message.

The three stored layouts differ in one field that matters here. The 44-byte `nat_range` has a `base_port`, while the 40-byte `nat_range_basic` and the 20-byte `ipv4_range_set` do not. A port text of the form P-U/B sets `RANGE_PORT_SHIFT`, and in the two smaller layouts only that flag survives. The final check is the place that has to decide what to do about it.

Today both checks decide on the flag alone. `check_ipv4_range_set` sets `range_count` to 1 and calls `shift_unsupported` if `RANGE_PORT_SHIFT` is set. `check_nat_range_basic` does the same without a count. Neither looks at `min_port` and `max_port`, so the width of the map has no influence on the result.

That is stricter than the layouts require. The base port tells the kernel how far an incoming port lies from the start of the map, so that the new port can be placed at the same distance inside the range. When `min_port` equals `max_port`, there is only one place to land. Whatever the base port was, the result is `min_port`, which is also what a plain single port means. The missing field carries no information in that case.

Take a REDIRECT rule with 8080-8080/80 in the 20-byte layout. I expect the parser to accept equal ends, because `max_port` is documented only as never below `min_port`, but that still has to be checked. The record then reaches the final check with flags 0x22, which is `RANGE_PORTS_SET` and `RANGE_PORT_SHIFT`, and with 8080 in both port fields. Under the present lines the run ends with "Shifted portmap ranges not supported with this kernel". Under the new lines the flags become 0x02, the ports stay 8080 and `range_count` is 1, so the rule means the same as one with the plain port 8080.

With 8080-8090/80 the flags are again 0x22, but the two port fields differ. The present lines refuse it, and the new lines refuse it with the same message. This map really needs its base port: port 81 should go to 8081, and neither small layout can express that. Clearing the flag there would silently turn a fixed mapping into an ordinary range, which is worse than an error.

I considered clearing the flag while parsing, where the working `nat_range` still holds the base port. However, the base port is not needed for the decision, and the parse functions see only one option at a time. The two adapters also combine options differently: the 20-byte one merges flags into the stored record, while the 40-byte one starts from what earlier options stored. The final check runs once after the last option and sees the finished record, so both layouts get the same rule there. It also leaves what the parse functions store untouched.

One consequence follows from judging the finished record. If a rule could carry two port texts, a wide shifted map followed by a plain port, the shift flag from the first text would still be set while the port fields held the second. That record would now pass as the plain port, which is what the last text asked for. The host probably refuses repeated options anyway, so I don't treat this as a case of its own.

The test for one port needs some care, because zeroed fields are also equal. A record with `RANGE_PORT_SHIFT` but without `RANGE_PORTS_SET` holds no port that anyone gave, so it must stay refused. I also require `min_port` to be non-zero, since port 0 names no port. Both port fields are in network byte order, but equality and comparison with zero give the same answer in either byte order, so no conversion is needed.

The two layouts are unrelated structs with the same names for `flags`, `min_port` and `max_port`, so small templates let both checks share one rule. The risk is that someone later calls the helper on a `nat_range`, where a shifted map is valid and the flag must stay. A `static_assert` with `std::is_same_v` rules that out at compile time, which is why `<type_traits>` is included directly. The other way would be to write the condition twice, and then the two checks could drift apart.

The order inside the checks matters. In the 20-byte layout `range_count` is still set before anything can end the run, as the comment there promises. The shift is settled next, and `apply_random_rule` runs last with the same arguments as now. When the map is refused, the flags are left as they were, because the bit is cleared only after the refusal has been ruled out. The local copy of the flags in `check_ipv4_range_set` then has no further use.

A user may notice one more thing. Since the shift flag is gone from the stored record, listing and saving such a rule will probably print the plain port instead of the P-P/B text that was typed. That is acceptable, because the record has never had room for the base port and the plain port describes the same mapping. Several comments also need to change, among them the one saying that flags are never cleared, which should now say that this holds for parsing only.

Tests should call the final checks directly on both small layouts. Flags 0x22 with two equal non-zero ports should return with flags 0x02, and a DNAT record with 0x23 should end at 0x03 with its addresses untouched. Different ports should still raise the present message, and so should the shift flag with no ports set. For the 20-byte layout, the refused case should also confirm that `range_count` is already 1. A full pass from option text to stored record would settle the open question about equal ends in the parser.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The quarn authors
 // The revision adapters (parse_fn) and final checks (final_check_fn) of the
 // six descriptors. parse_nat_option works on a nat_range; the adapters bring
-// each layout to it and back.
+// each layout to it and back. In the two layouts without a base port the
+// final checks also settle a shifted port map: over one port it is stored as
+// that plain port, over more ports it is refused.
 #include <sys/socket.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "adapters.h"
 #include "layout_conversions.h"
@@ -25,7 +28,9 @@
 // [writes target data] 20-byte layout (DNAT and REDIRECT, IPv4 revision 0).
 // The working range starts all zero, not from the stored record, so after
 // parsing it holds exactly what this option gave; only the field groups that
-// the option concerns are written back, and flags are merged, never cleared.
+// the option concerns are written back, and flags are merged, never cleared
+// while parsing. RANGE_PORT_SHIFT is merged too, although the base port has
+// no place here: check_ipv4_range_set settles it.
 void parse_ipv4_range_set(option_call *call)
 {
     auto &stored = *static_cast<ipv4_range_set *>(call->target_data);
@@ -54,6 +59,8 @@
 
 // [writes target data] 40-byte layout (DNAT revision 1 and REDIRECT, IPv6).
 // Starts from what earlier options stored; all 40 bytes are written back.
+// Narrowing drops the base port but keeps RANGE_PORT_SHIFT, which
+// check_nat_range_basic settles.
 void parse_nat_range_basic(option_call *call)
 {
     auto &stored = *static_cast<nat_range_basic *>(call->target_data);
@@ -76,10 +83,39 @@
     parse_nat_option(call, rule_protocol(call, RULE_PROTOCOL_OFFSET_IPV6), stored, AF_INET6);
 }
 
-// Ends the run: the layout has no room for a base port.
+// Ends the run: the layout has no room for a base port, and a map over more
+// than one port means nothing without it.
 [[noreturn]] static void shift_unsupported()
 {
     raise_bad_parameter("Shifted portmap ranges not supported with this kernel");
+}
+
+// True when the stored ports are one single port. Fields that no option
+// filled are equal as well, so RANGE_PORTS_SET must be there and the port
+// must not be 0. Both fields are in network byte order; neither comparison
+// depends on it.
+template <typename stored_layout>
+static bool holds_one_port(const stored_layout &stored)
+{
+    return (stored.flags & RANGE_PORTS_SET) != 0 &&
+           stored.min_port != 0 &&
+           stored.min_port == stored.max_port;
+}
+
+// [writes target data] Settles RANGE_PORT_SHIFT in a layout that has no base
+// port. A shifted map over one port sends everything to that port, whatever
+// its base port was, so it is the same as the plain port: only the flag goes.
+// A wider map ends the run, with the flags left as they were.
+template <typename stored_layout>
+static void settle_port_shift(stored_layout &stored)
+{
+    static_assert(!std::is_same_v<stored_layout, nat_range>,
+                  "nat_range has a base port: its shifted maps stay as they are");
+    if ((stored.flags & RANGE_PORT_SHIFT) == 0)
+        return;
+    if (!holds_one_port(stored))
+        shift_unsupported();
+    stored.flags &= ~RANGE_PORT_SHIFT;
 }
 
 // --random means random ports only together with a destination or ports;
@@ -95,24 +131,23 @@
 }
 
 // [writes target data] The layout has room for one range: the count is set
-// before anything can end the run.
+// before anything can end the run, which a shifted map over more than one
+// port does.
 void check_ipv4_range_set(final_check_call *call)
 {
     auto &stored = *static_cast<ipv4_range_set *>(call->target_data);
-    const uint32_t flags = stored.flags;
     stored.range_count = 1;
-    if (flags & RANGE_PORT_SHIFT)
-        shift_unsupported();
+    settle_port_shift(stored);
     apply_random_rule(call->seen_options, stored.flags);
 }
 
 // [writes target data] The base port was dropped on narrowing; the flag
-// that stayed behind says the user asked for a shifted map.
+// that stayed behind says the user asked for a shifted map. Over one port
+// the map is kept as the plain port; over more ports it ends the run.
 void check_nat_range_basic(final_check_call *call)
 {
     auto &stored = *static_cast<nat_range_basic *>(call->target_data);
-    if (stored.flags & RANGE_PORT_SHIFT)
-        shift_unsupported();
+    settle_port_shift(stored);
     apply_random_rule(call->seen_options, stored.flags);
 }
 
